`trivane-cli info` always writes the full node and element tables, so on a large mesh the counts, bounds, material and conditions are buried under thousands of rows. With `--json`, a script that needs only the material still has to parse both tables. Please add an option `--tables` that takes `all`, `nodes`, `elements` or `none` and works for both the readable summary and the JSON. In JSON, an unselected table should have no member. Any other value should be a usage error, raised before the model file is read. Without the option, the output stays as it is.

`RunInfo` knows one option, `--json`, and it only picks between `PrintJson` and `PrintSummary`. Both functions always go on to the tables. `PrintJson` opens `node_table` directly after the text from `ConditionsJson` and follows it with `element_table`. `PrintSummary` prints each table whenever the matching count is above 0. A model in this program may hold up to 99,999 nodes and twice as many elements, so the few lines that describe the model can be a tiny part of the output.

A single switch that drops both tables would be the smallest answer, but the two tables serve different purposes. Someone checking restraints and loads wants the nodes, and someone checking connectivity wants the elements. One option with four words covers these cases without two negative switches that have to be combined. It also matches how the program already handles a choice from a fixed set: `SolverOption` and `RecoveryOption` take a word, have a default, and throw `UsageError` for anything else. `TablesOption` follows that pattern and turns the word into two booleans in `TableChoice`, so the printing functions never compare strings.

In JSON I have to decide what an unselected table looks like. Writing `"node_table": []` would keep the shape of the object, but a model with no nodes already gives exactly that, so a reader could not tell an empty model from a table that was not requested. Leaving the member out avoids this confusion. The comma then has to belong to the member it introduces, so `", \"node_table\": ["` moves inside the condition, and the closing bracket of the node table no longer shares a string with the opening of `element_table`.

The element table is the last member of the object. When it is not wanted, `PrintJson` can write the closing brace and the newline and return at that point, which leaves the element loop alone. The cost is a second place that closes the object. I accept that, because the alternative is to nest the whole element loop one level deeper for the same result.

Take a model with three nodes and one element on nodes 1, 2 and 3. Today `info FILE --json` writes `"node_table": [` with three objects, then `], "element_table": [` and the row `[1, 2, 3]`. Without `--tables` the new lines produce the same characters, because `]` followed by `, "element_table": [` joins into the same text. With `--tables elements`, the text from `ConditionsJson` is followed directly by `, "element_table": [`. With `--tables none` it is followed by `}` and a newline.

In the readable form, the same model with `--tables none` ends after `PrintConditions`, since both table blocks now also test the choice. The count tests stay, so `--tables nodes` on a model without nodes prints no node header, just as today. Today `--tables none` itself is refused, because `ParseArguments` throws `UsageError` for an option the command does not know.

The order inside `RunInfo` matters. I read the option before `LoadModel`, so `--tables node` on a missing file reports the mistyped word as a usage error, with exit status 2, instead of a load failure with status 1. It also avoids loading a large mesh only to reject the command line. `ParseArguments` already refuses `--tables` without a value or given twice, so nothing extra is needed for those cases. The usage text that `main` prints is kept elsewhere and probably needs a mention of the option separately.

Tests should pin that output without the option is identical to output with `--tables all`, in both forms. For JSON, each of the four words should give an object that parses and holds exactly the requested table members, with `none` the most useful case because it exercises the early return without any table. For the summary, `nodes` and `elements` should each show one table header and not the other. An unknown word combined with a path that does not exist should throw `UsageError`, which fixes the order of the two checks.

@@ -12,26 +12,53 @@
 
 namespace {
 
+// Which of the two tables are written after the rest of the model.
+struct TableChoice {
+  bool nodes = true;
+  bool elements = true;
+};
+
+// The tables of --tables: all (the default), nodes, elements or none. Any other word throws
+// UsageError.
+TableChoice TablesOption(const Arguments& args) {
+  const std::string word = args.Value("--tables", "all");
+  if (word == "all") return {true, true};
+  if (word == "nodes") return {true, false};
+  if (word == "elements") return {false, true};
+  if (word == "none") return {false, false};
+  throw UsageError("--tables takes all, nodes, elements or none, not \"" + word + "\"");
+}
+
 // Writes one JSON object on a single line: the counts, the bounds, the material and conditions
 // pieces from model_summary, then the node table and the element table. Both tables run from 1 up
-// to their count, so index 0 is never read here. A model with no nodes gives "node_table": [].
-void PrintJson(const Model& m, std::ostream& out) {
+// to their count, so index 0 is never read here. A model with no nodes gives "node_table": [],
+// while a table that is not chosen has no member at all.
+void PrintJson(const Model& m, TableChoice tables, std::ostream& out) {
   const ModelBounds& b = m.bounds;
   // ConditionsJson returns key-value pairs without braces, which is why it comes after ", "
   // directly inside this object. MaterialJson may also add a top-level temperature key.
   out << "{\"nodes\": " << FormatInteger(m.nodeCount) << ", \"elements\": " << FormatInteger(m.elementCount)
       << ", \"bounds\": {\"xmin\": " << JsonReal(b.xmin) << ", \"xmax\": " << JsonReal(b.xmax)
       << ", \"ymin\": " << JsonReal(b.ymin) << ", \"ymax\": " << JsonReal(b.ymax) << "}, \"material\": " << MaterialJson(m)
-      << ", " << ConditionsJson(m) << ", \"node_table\": [";
-  for (int32_t k = 1; k <= m.nodeCount; ++k) {
-    const Node& n = m.nodes[k];
-    // The separator is chosen by index: the first node gets none and each later node gets ", ".
-    out << (k > 1 ? ", " : "") << "{\"x\": " << JsonReal(n.x) << ", \"y\": " << JsonReal(n.y)
-        << ", \"load\": " << JsonReal(n.load) << ", \"loadAngle\": " << JsonReal(n.loadAngle)
-        << ", \"restraint\": " << FormatInteger(n.restraint) << ", \"orientation\": " << FormatInteger(n.orientation)
-        << "}";
+      << ", " << ConditionsJson(m);
+  if (tables.nodes) {
+    out << ", \"node_table\": [";
+    for (int32_t k = 1; k <= m.nodeCount; ++k) {
+      const Node& n = m.nodes[k];
+      // The separator is chosen by index: the first node gets none and each later node gets ", ".
+      out << (k > 1 ? ", " : "") << "{\"x\": " << JsonReal(n.x) << ", \"y\": " << JsonReal(n.y)
+          << ", \"load\": " << JsonReal(n.load) << ", \"loadAngle\": " << JsonReal(n.loadAngle)
+          << ", \"restraint\": " << FormatInteger(n.restraint) << ", \"orientation\": " << FormatInteger(n.orientation)
+          << "}";
+    }
+    out << "]";
   }
-  out << "], \"element_table\": [";
+  // The element table is the last member, so without it the object ends here.
+  if (!tables.elements) {
+    out << "}\n";
+    return;
+  }
+  out << ", \"element_table\": [";
   for (int32_t j = 1; j <= m.elementCount; ++j) {
     out << (j > 1 ? ", " : "") << "[";
     const char* separator = "";
@@ -45,8 +72,9 @@
 }
 
 // Writes the path, the counts, the bounds and the material line, then the group and condition
-// lines, then fixed-width node and element tables. Each table is left out when its count is 0.
-void PrintSummary(const std::string& path, const Model& m, std::ostream& out) {
+// lines, then fixed-width node and element tables. Each table is left out when its count is 0 or
+// when it is not chosen.
+void PrintSummary(const std::string& path, const Model& m, TableChoice tables, std::ostream& out) {
   const ModelBounds& b = m.bounds;
   out << path << "\n"
       << "nodes: " << FormatInteger(m.nodeCount) << ", elements: " << FormatInteger(m.elementCount) << "\n"
@@ -54,7 +82,7 @@
       << FormatGeneral(b.ymin) << " to " << FormatGeneral(b.ymax) << "\n"
       << MaterialLine(m) << "\n";
   PrintConditions(m, out);
-  if (m.nodeCount > 0) {
+  if (tables.nodes && m.nodeCount > 0) {
     constexpr size_t W = 24;  // room for the longest general-format real and a blank
     // The headers are padded to the same widths as the rows below, so the columns line up:
     // "restraint" sits in 11 characters and "orientation" in 13.
@@ -67,7 +95,7 @@
           << FormatInteger(n.restraint, 11) << FormatInteger(n.orientation, 13) << "\n";
     }
   }
-  if (m.elementCount > 0) {
+  if (tables.elements && m.elementCount > 0) {
     out << "\n" << PadLeft("element", 8) << PadLeft("node1", 7) << PadLeft("node2", 7) << PadLeft("node3", 7) << "\n";
     for (int32_t j = 1; j <= m.elementCount; ++j) {
       out << FormatInteger(j, 8);
@@ -79,16 +107,18 @@
 
 }  // namespace
 
-// Takes one positional argument, the model file; --json is the only option it names. A failing
-// load leaves as an exception, which main reports with exit status 1.
+// Takes one positional argument, the model file, and the options --json and --tables WHICH. A
+// wrong WHICH is refused before the file is read. A failing load leaves as an exception, which
+// main reports with exit status 1.
 int RunInfo(std::span<const std::string> args) {
-  const Arguments parsed = ParseArguments(args, {{}, {"--json"}, {}}, 1);
+  const Arguments parsed = ParseArguments(args, {{"--tables"}, {"--json"}, {}}, 1);
+  const TableChoice tables = TablesOption(parsed);
   const std::string& path = parsed.positional[0];
   const Model model = LoadModel(path);
   if (parsed.Has("--json"))
-    PrintJson(model, std::cout);
+    PrintJson(model, tables, std::cout);
   else
-    PrintSummary(path, model, std::cout);
+    PrintSummary(path, model, tables, std::cout);
   return 0;
 }
 
